The goal tests leave several edge cases unchecked, so a regression there could pass unnoticed. Exact random targets are compared for level 7 alone, not for level 1 or for level numbers that index nothing. Please also cover configured entries without targets or with a level number that differs from their position, a configured level 4, merges while no goals are set, repeated kinds, unknown kinds, merges of zero blocks, and targets of 0. A random list with a broken base amount should end in an ordinary test failure, not a division by zero.

I start with the shape check for random lists, because it has a real defect and is not merely incomplete. It derives the base amount a by dividing one target amount by 4 and expects 2 or 3. That expectation only reports, so the function carries on with whatever value it computed. The remainder check at the end then uses a as its divisor. If the amount is below 4, a is 0 and that check divides by zero, which is undefined behaviour and usually kills the whole test process.

A concrete input shows the difference. Suppose an ordinary level returns 3 as the amount for kind 0. Under the present lines a is 3 / 4, which is 0. The expectation fails and prints 0, the function builds a prefix full of zero amounts, and it later reaches the division. With the new guard the same input still fails the same expectation with the same printed value, but the function then returns 0 and the remaining tests can run.

I return for any a other than 2 or 3, and not just for 0. Once the base amount is wrong, every later comparison is built on it and only repeats the first failure in a more confusing form. Nothing is loosened by this, since the guard's condition is the exact opposite of the expectation right before it. The early return is therefore only reached in a test that has already failed. For a correct list the path through the function is unchanged.

Turning the expectation into an ASSERT would be the obvious alternative, but that macro cannot be used in a function that returns a value. I could give the function an output parameter, yet every call would then have to change for no extra protection. A plain check after the expectation is smaller and keeps the failure message.

The second gap is in the test that replays the generator. It compares the exact targets for level 7 on an empty list and for no other level. The first level is interesting, because an empty list must not be read at index 0. Level numbers such as 0 and -4 are interesting for a different reason: they index nothing, and a shape check on them would accept any valid list, even one whose draws come in another order.

I therefore run the comparison for levels 7, 1, 0 and -4 and for the two ends of the usable range. Each level gets its own generator with the same seed, because a shared one would already have advanced after the first list. When the draws give a base amount of 2 and both optional kinds, the expected amounts are 30, 8, 10, 8 and 8. At present only level 7 is held to that list, and afterwards all six levels are. I also check that the returned level number is 1.

The lower end needs care. The targets are drawn for the zero-based index, which is the level number minus 1, so INT32_MIN would overflow a signed integer in that subtraction. I use INT32_MIN + 1, the lowest number whose index can still be represented. INT32_MAX has no such problem, since subtracting 1 from it stays in range. Level 4 does not belong in this loop, because its layout differs from the one the replay builds.

For configured entries, what matters is that the list position decides which level an entry serves and that the caller gets a copy of that entry. So I give the first entry the level number 9 and expect level 1 to return it with the 9 intact. I also configure a second entry with no targets. It should come back empty and still carry the number 2, because an entry without targets is still an entry and should not be replaced by random ones.

Level 4 has a special random layout, which makes it the level where a wrong order of decisions would show. With three entries, level 4 is the first one past the list and should have the special shape. After I append a fourth entry with the single target of 1 for any number, the same call should return exactly that entry. Testing both sides of the boundary in one place shows that the layout applies only when no configured entry exists.

On the tracker, I want to cover merges that arrive when there is nothing to count. Before Init the list is empty, and Merged should return false, leave it empty and keep the level's goals completed. A later Init with two targets should then show counts of 0 and 0, so the early merge has not been remembered. Calling Init with an empty list should bring the tracker back to the state without goals, and a further merge should again change nothing.

A target list may also name a kind twice, and GoalsTracker documents that every entry of the kind counts. I use kind 2 with target 3, then any number with target 20, then kind 2 again with target 6. Merging 4 blocks of kind 2 should give counts of 4, 4 and 4. The first entry is then complete and the last one is not. An implementation that stopped at the first match would give 4, 0 and 0, so this case tells the two apart.

The same tracker then takes a merge of 5 blocks of kind 7, which no goal names and which lies outside the goal kinds 0 to 4. Only the entry for any number should move, from 4 to 9. A merge of 0 blocks of kind 2 should leave 4, 9 and 4 as they are. I leave negative counts out, because no documented behaviour says what they should do, and a test would turn an accident into a rule. These comparisons read best as whole lists, so a small helper collects the counts in list order.

The last case is a target of 0. Completion means that the count has reached the target, and a count starts at 0, so such a goal should be complete from the start. A list holding only that target should therefore report all goals completed, while adding an open target of 1 should make the answer false. The second half matters, because otherwise a progress object that always answered true would pass. I put the targets in named vectors, which keeps the constructor call easy to read.

The comment at the top of the file needs attention too. It says that Init has to come before Merged in the tracker test, which stops being true once one test merges first on purpose. I restrict that sentence to merges that should count and name the edge cases now covered. All of this stays within the tests, and since the expectations follow the documented behaviour of GoalsData, GoalsTracker and GoalsLevelProgress, I expect them to hold without any change to the game code. A run of the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * Target lists are flattened to pairs of kind and amount, so a whole list compares in one
  * expectation. Random lists are checked in two ways: by shape over many seeds, and exactly, by a
  * second generator with the same seed that replays the draws in the same order. In the tracker
- * test Init has to come before Merged, because it sets the goals that later merges count against.
+ * tests Init has to come before the merges that should count, because it sets the goals that they
+ * count against. The edge cases covered are level numbers that index nothing, entries without
+ * targets, merges without goals, repeated kinds and targets of 0.
  */
 #include "engine/core/RandomGenerator.h"
 #include "game/gameplay/LevelSpawnBubbles.h"
@@ -34,6 +36,15 @@
         entries.emplace_back(target.Index(), target.Target);
     }
     return entries;
+}
+
+// The counts alone, in list order.
+std::vector<int32_t> Counts(const GoalsTracker& tracker) {
+    std::vector<int32_t> counts;
+    for (const GoalsBlockProgress& block : tracker.GetGoalsList()) {
+        counts.push_back(block.Count);
+    }
+    return counts;
 }
 
 // Checks the shape of one random target list and returns the base amount it was built on
@@ -51,6 +62,10 @@
     // would also give 2 and is only refused by the prefix comparison.
     const int32_t a = entries[specialLevel ? 0 : 1].second / 4;
     EXPECT_TRUE(a == 2 || a == 3) << a;
+    // An amount below 4 gives a = 0, and the remainder check at the end would divide by it.
+    if (a != 2 && a != 3) {
+        return 0;
+    }
     const std::vector<Entry> prefix = specialLevel
                                           ? std::vector<Entry>{{0, 4 * a}, {1, 5 * a}, {2, 5 * a}}
                                           : std::vector<Entry>{{ANY, 15 * a}, {0, 4 * a}, {1, 5 * a}};
@@ -120,8 +135,15 @@
             entries.emplace_back(4, 4 * a);
         }
 
-        engine::RandomGenerator random(seed);
-        EXPECT_EQ(Entries(GoalsData().GetGoalInfo(7, random).TargetsList), entries);
+        // The list is empty, so level 1 and the numbers that index nothing draw as level 7 does.
+        // The index is the number minus 1, so INT32_MIN + 1 is the lowest number that has one.
+        for (const int32_t levelNumber : {7, 1, 0, -4, INT32_MIN + 1, INT32_MAX}) {
+            SCOPED_TRACE(levelNumber);
+            engine::RandomGenerator random(seed);
+            const GoalInfo info = GoalsData().GetGoalInfo(levelNumber, random);
+            EXPECT_EQ(info.LevelNumber, 1);
+            EXPECT_EQ(Entries(info.TargetsList), entries);
+        }
     }
 }
 
@@ -143,6 +165,35 @@
         EXPECT_EQ(info.LevelNumber, 1);
         CheckRandomShape(Entries(info.TargetsList), false);
     }
+}
+
+TEST(GoalsData, ConfiguredEntryIsReturnedAsItStands) {
+    GoalsData data;
+    // The position decides the level, so level 1 reads the first entry although it says 9.
+    data.GoalInfos = {GoalInfo{9, {{3, 6}}}, GoalInfo{2, {}}};
+    engine::RandomGenerator random(3);
+
+    const GoalInfo first = data.GetGoalInfo(1, random);
+    EXPECT_EQ(first.LevelNumber, 9);
+    EXPECT_EQ(Entries(first.TargetsList), (std::vector<Entry>{{3, 6}}));
+
+    // An entry without targets is still an entry and gets no random ones.
+    const GoalInfo second = data.GetGoalInfo(2, random);
+    EXPECT_EQ(second.LevelNumber, 2);
+    EXPECT_TRUE(second.TargetsList.empty());
+}
+
+TEST(GoalsData, SpecialLayoutOnlyAppliesWithoutAConfiguredEntry) {
+    GoalsData data;
+    // Three entries end right before level 4, the one level with the special layout.
+    data.GoalInfos.resize(3);
+    engine::RandomGenerator random(3);
+    CheckRandomShape(Entries(data.GetGoalInfo(4, random).TargetsList), true);
+
+    data.GoalInfos.push_back(GoalInfo{4, {{ANY, 1}}});
+    const GoalInfo fourth = data.GetGoalInfo(4, random);
+    EXPECT_EQ(fourth.LevelNumber, 4);
+    EXPECT_EQ(Entries(fourth.TargetsList), (std::vector<Entry>{{ANY, 1}}));
 }
 
 TEST(GoalsTracker, CountsMergesPerKindAndAnyNumber) {
@@ -179,6 +230,48 @@
     EXPECT_EQ(tracker.GetGoalsList()[0].Index, 2);
 }
 
+TEST(GoalsTracker, MergesWithoutGoalsCountNothing) {
+    GoalsTracker tracker;
+    EXPECT_FALSE(tracker.Merged(2, 3));
+    EXPECT_TRUE(tracker.GetGoalsList().empty());
+    EXPECT_TRUE(tracker.GetLevelProgress().AllGoalsCompleted());
+
+    // The early merge is not carried over to goals that are set later.
+    tracker.Init({{ANY, 10}, {2, 3}});
+    EXPECT_EQ(Counts(tracker), (std::vector<int32_t>{0, 0}));
+    EXPECT_FALSE(tracker.GetLevelProgress().AllGoalsCompleted());
+
+    // An empty target list takes the goals away again.
+    tracker.Init({});
+    EXPECT_FALSE(tracker.Merged(2, 3));
+    EXPECT_TRUE(tracker.GetGoalsList().empty());
+    EXPECT_TRUE(tracker.GetLevelProgress().AllGoalsCompleted());
+}
+
+TEST(GoalsTracker, EveryEntryOfTheMergedKindCounts) {
+    GoalsTracker tracker;
+    tracker.Init({{2, 3}, {ANY, 20}, {2, 6}});
+    EXPECT_FALSE(tracker.Merged(2, 4));
+    EXPECT_EQ(Counts(tracker), (std::vector<int32_t>{4, 4, 4}));
+    EXPECT_TRUE(tracker.GetGoalsList()[0].IsCompleted());
+    EXPECT_FALSE(tracker.GetGoalsList()[2].IsCompleted());
+
+    // Kind 7 is outside the goal kinds 0 to 4, so only the ANY goal takes it.
+    EXPECT_FALSE(tracker.Merged(7, 5));
+    EXPECT_EQ(Counts(tracker), (std::vector<int32_t>{4, 9, 4}));
+    // A merge of no blocks changes nothing.
+    EXPECT_FALSE(tracker.Merged(2, 0));
+    EXPECT_EQ(Counts(tracker), (std::vector<int32_t>{4, 9, 4}));
+}
+
+TEST(GoalsLevelProgress, TargetOfZeroIsCompletedFromTheStart) {
+    const std::vector<LevelSpawnBubbles> zeroOnly = {{1, 0}};
+    EXPECT_TRUE(GoalsLevelProgress(zeroOnly).AllGoalsCompleted());
+    // It does not complete the other goals.
+    const std::vector<LevelSpawnBubbles> zeroAndOpen = {{1, 0}, {2, 1}};
+    EXPECT_FALSE(GoalsLevelProgress(zeroAndOpen).AllGoalsCompleted());
+}
+
 TEST(GoalsLevelProgress, WithoutTargetsAllGoalsAreCompleted) {
     EXPECT_TRUE(GoalsLevelProgress().AllGoalsCompleted());
     EXPECT_FALSE(GoalsLevelProgress({{1, 1}}).AllGoalsCompleted());
